The tests for hiding by depth only draw over one depth that is the same across the viewport, so nothing checks a mesh that shows through a gap in a nearer wall. They also never check on their own the faces that the depth search leaves out. A wrongly dropped face surfaces only as a differing picture, with no hint of the step at fault.

Cover gaps down to a single pixel, show that left-out faces would change no pixel and that every tested SIMD level picks the same faces, and cover walls behind the mesh's nearest depth.

The main random test draws a mesh over a picture that StartAt prepares, and StartAt fills the whole of frameBuffer.depth with one number. For each of four depths near the mesh's nearest pixel, it compares DrawMesh at every tested level with DrawMeshPlainly. That is strong for the margin between wall and mesh, but it says nothing about where in the viewport the wall stands.

That matters because hiding rests on a single number, the farthest depth in the area that a mesh may cover. The surface keeps such depths by tile, and FarthestDepth takes the greatest one of all the tiles that a rectangle touches. Over an even wall every tile holds the same value. If the search asked about too small a rectangle, or missed one tile, it would still get the right answer, and the present pictures could not show the mistake.

The sharpest picture for this is a wall in front of the whole mesh with one hole in it. I take the hole at a pixel that the mesh is known to cover, because a hole at a random place would often show only background. The first plain drawing over an empty picture already gives me those pixels with their depths, so I collect every viewport pixel whose depth is below kFarDepth and draw one from that list for each hole.

The holes reach 0, 3 or 12 pixels to each side and are cut at the viewport's edges. Reach 0 gives a hole of exactly one pixel. Behind it lies either kFarDepth or the next float after the mesh's own depth at that pixel. The second is the hardest case, since the mesh is then nearer by only one rounding step, and a fill that demanded more would lose the pixel.

Take a mesh whose nearest pixel lies at 0.98 and a wall at 0.97. Under the present lines the wall covers all of the viewport, the farthest depth is 0.97 everywhere, and the right answer is an untouched picture. With a one-pixel hole at kFarDepth the farthest depth around the hole is 1, so the faces there have to be kept, and that pixel must end at the depth that the plain renderer gave it. Beyond comparing the pictures I require exactly that depth, so a round in which both renderers drew nothing cannot pass.

That depth follows from the way the plain renderer works: it treats each pixel by itself and replaces a depth only by a strictly smaller one. At the chosen pixel the start value is greater than the mesh's nearest depth there, so the final value is that depth again. The wall around the hole changes nothing about it.

The comparison at every level is the same for even and uneven pictures; only the preparation differs. I therefore move it into one helper that takes the preparation as a callable and runs it before the plain drawing and before each level. The existing test keeps its four depths, its bitwise memcmp of the depths and its count of shown rounds. Copying the loop would have been simpler, but two copies of such a comparison tend to drift apart.

The second gap concerns the faces themselves. When a picture differs, the cause may be the search, the scan or the fill. The header promises that a face is left out only if it certainly changes no pixel, and that every level leaves out the same faces. Both can be tested without the fill under test: I collect the faces that FindFrontFaces did not return, draw only those with the plain renderer over the given depth, and require that neither pixels nor depths change.

Building that rest of the mesh depends on the result being in ascending order, which the header also states. I walk through the triangles and the returned list together and require that the list is used up at the end. A list out of order, or one with an index outside the mesh, would fail there instead of quietly giving the wrong rest.

I use four values of farthest for each bounded mesh: half of place.nearest, a little less than place.nearest, place.nearest itself and kFarDepth. If place.nearest is 0.9, the first is 0.45 and leaves much room to hide faces, while the last is 1 and should leave only faces that turn away. Meshes whose place is not bounded are skipped, because HiddenHeight has nothing to work from there.

A property like this can pass for no reason if nothing is ever hidden. I therefore count the faces that go missing between the search with the plain result of FindEye and the search with hiddenFrom set, and check that the total exceeds 1000. The bound is deliberately modest: half of the random meshes are built-in shapes, and the sphere test already demands that at most 12 faces remain behind a wall at distance 5, while more than 150 remain in front of one. The real total is probably many times higher.

FrontsOfSphere asks only BestSimdLevel, so its counts say nothing about the narrower levels. It can share the helper that takes the one-lane result as the definition and requires the same list from each tested level. The counts it returns are the same as long as the levels agree, and its callers keep their bounds.

HiddenHeight is checked at a farthest depth equal to the mesh's nearest depth, but not beyond it. That is the ordinary case of a mesh in front of what was drawn. With nearest at 0.5 and farthest at 0.75, the room for rounding is negative, and a missing guard would turn this into a negative height that hides every face. I keep the value 0.5 and add the next float above it, 0.75 and kFarDepth, all with the same demand of more than 1e30.

The comment at the top has to follow, since a picture may now start with two depths. It also calls the result of HiddenHeight the height below which faces count as hidden, while the header says a face draws nothing if the eye stands higher than it, so I put that right as well. Both random cases have fixed seeds and report them, and the cost stays moderate with 500 rounds of three holes and 500 rounds of four depths.

@@ -1,9 +1,11 @@
 /*
- * Tests hiding by depth: where PlaceMesh says a mesh lies on screen, the eye height below which
- * HiddenHeight lets faces count as hidden behind what is already drawn, and the whole DrawMesh
- * path at each SIMD level against the plain renderer, pixel for pixel and depth bit for bit. The
- * picture is global state: StartAt must run before each draw, giving frameBuffer one depth across
- * the viewport, and both renderers write frameBuffer.depth and headless.pixels. Random meshes mix
+ * Tests hiding by depth: where PlaceMesh says a mesh lies on screen, the eye height above which
+ * HiddenHeight lets faces count as hidden behind what is already drawn, the faces that
+ * FindFrontFaces leaves out because of it, and the whole DrawMesh path at each SIMD level against
+ * the plain renderer, pixel for pixel and depth bit for bit. The picture is global state: StartAt
+ * or StartAtWithGap must run before each draw. The first gives frameBuffer one depth across the
+ * viewport, the second a wall with a gap in it. Both renderers write frameBuffer.depth and
+ * headless.pixels. Random meshes mix
  * built-in shapes with thin and tiny faces, and random views place them in front of the camera,
  * sometimes mirrored.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 constexpr int32_t kWidth = 96, kHeight = 72;
 // Rects list left, top, right and bottom, so the viewport is 90 by 67 pixels inside a 96 by 72
@@ -51,6 +54,16 @@
     // anything is drawn over it.
     std::ranges::fill(frameBuffer.depth, depth);
     DepthChanged(kViewport, frameBuffer);
+}
+
+// A wall at one depth across the viewport, with a gap in it where the depth is `behind`.
+static void StartAtWithGap(float wall, const Rect& gap, float behind) {
+    StartAt(wall);
+    for (int32_t y = gap.top; y < gap.bottom; ++y) {
+        const auto row = frameBuffer.depth.begin() + y * kWidth;
+        std::fill(row + gap.left, row + gap.right, behind);
+    }
+    DepthChanged(gap, frameBuffer);
 }
 
 // A mesh of thin and small faces among ordinary ones.
@@ -95,6 +108,26 @@
     return *std::ranges::min_element(frameBuffer.depth);
 }
 
+// Draws the mesh plainly and then at each level, every time over the picture that `start` prepares.
+template <typename Start>
+static void RequireEachLevelDrawsPlainly(const Mesh& mesh, const MeshDraw& draw, const Start& start) {
+    start();
+    DrawMeshPlainly(mesh, draw);
+    // The plain picture is copied out before `start` clears it again for each level.
+    const std::vector<Pixel> pixels = headless.pixels;
+    const PixelValues<float> depths = frameBuffer.depth;
+    for (SimdLevel level : TestedLevels()) {
+        CAPTURE(NameOf(level));
+        start();
+        frameBuffer.simd = level;
+        DrawMesh(mesh, draw, frameBuffer);
+        REQUIRE(headless.pixels == pixels);
+        // memcmp compares the depths bit for bit, so each level must round exactly as the plain
+        // renderer does.
+        REQUIRE(std::memcmp(frameBuffer.depth.data(), depths.data(), depths.size() * sizeof(float)) == 0);
+    }
+}
+
 TEST_CASE("a mesh behind what was drawn gives the plain renderer's picture, however close behind it is") {
     constexpr uint32_t kSeed = 271;
     INFO("seed ", kSeed);
@@ -111,25 +144,65 @@
         const float before = least * (1 - std::pow(10.0f, random.Between(-7, -2)));
         for (float depth :
              {before, least, std::nextafter(least, 2.0f), least * (1 + random.Between(0, 1e-4f))}) {
-            StartAt(depth);
-            DrawMeshPlainly(mesh, draw);
-            // The plain picture is copied out before StartAt clears it again for each level.
-            const std::vector<Pixel> pixels = headless.pixels;
-            const PixelValues<float> depths = frameBuffer.depth;
-            for (SimdLevel level : TestedLevels()) {
-                CAPTURE(NameOf(level));
-                StartAt(depth);
-                frameBuffer.simd = level;
-                DrawMesh(mesh, draw, frameBuffer);
-                REQUIRE(headless.pixels == pixels);
-                // memcmp compares the depths bit for bit, so each level must round exactly as the
-                // plain renderer does.
-                REQUIRE(std::memcmp(frameBuffer.depth.data(), depths.data(), depths.size() * sizeof(float)) ==
-                        0);
+            RequireEachLevelDrawsPlainly(mesh, draw, [depth] { StartAt(depth); });
+        }
+    }
+    CHECK(shown > 800);
+}
+
+TEST_CASE("a mesh behind a wall shows through a gap in it, even through one of a single pixel") {
+    constexpr uint32_t kSeed = 547;
+    INFO("seed ", kSeed);
+    RandomSource random(kSeed);
+    struct DrawnPixel {
+        int32_t x, y;
+        float depth;
+    };
+    int32_t shown = 0;
+    for (int round = 0; round < 500; ++round) {
+        CAPTURE(round);
+        const Mesh mesh = AnyMesh(random);
+        const MeshDraw draw = AnyView(random);
+        const float least = LeastDepthDrawn(mesh, draw);
+        std::vector<DrawnPixel> drawn;
+        for (int32_t y = kViewport.top; y < kViewport.bottom; ++y) {
+            for (int32_t x = kViewport.left; x < kViewport.right; ++x) {
+                if (DepthAt(x, y) < kFarDepth) drawn.push_back({x, y, DepthAt(x, y)});
             }
         }
-    }
-    CHECK(shown > 800);
+        if (drawn.empty()) continue;
+        ++shown;
+        const float wall = least * (1 - std::pow(10.0f, random.Between(-7, -2)));
+        for (int32_t reach : {0, 3, 12}) {
+            CAPTURE(reach);
+            const DrawnPixel pixel =
+                drawn[static_cast<size_t>(random.IntBetween(0, static_cast<int32_t>(drawn.size()) - 1))];
+            const Rect gap{std::max(kViewport.left, pixel.x - reach), std::max(kViewport.top, pixel.y - reach),
+                           std::min(kViewport.right, pixel.x + reach + 1),
+                           std::min(kViewport.bottom, pixel.y + reach + 1)};
+            // Nothing behind the gap, or something that the mesh is only just in front of.
+            const float behind = random.OneIn(2) ? kFarDepth : std::nextafter(pixel.depth, 2.0f);
+            RequireEachLevelDrawsPlainly(mesh, draw, [&] { StartAtWithGap(wall, gap, behind); });
+            REQUIRE(DepthAt(pixel.x, pixel.y) == pixel.depth);
+        }
+    }
+    CHECK(shown > 200);
+}
+
+// The faces that FindFrontFaces returns, which must be the same at every level.
+static std::vector<uint32_t> FrontsOf(const Mesh& mesh, const EyeInObject& eye) {
+    const auto frontsAt = [&](SimdLevel level) {
+        std::vector<uint32_t> fronts;
+        const size_t count = FindFrontFaces(mesh, eye, level, fronts);
+        fronts.resize(count);  // what follows the result means nothing
+        return fronts;
+    };
+    const std::vector<uint32_t> definition = frontsAt(SimdLevel::OneLane);
+    for (SimdLevel level : TestedLevels()) {
+        CAPTURE(NameOf(level));
+        REQUIRE(frontsAt(level) == definition);
+    }
+    return definition;
 }
 
 // How many faces of a sphere at this distance are looked at, behind this depth.
@@ -143,8 +216,7 @@
     // HiddenHeight fills hiddenFrom from the mesh's place and the far depth before the search, so
     // that FindFrontFaces can drop hidden faces along with those that turn away.
     eye.hiddenFrom = HiddenHeight(sphere, place, eye, kViewport, farthest);
-    std::vector<uint32_t> fronts;
-    return FindFrontFaces(sphere, eye, BestSimdLevel(), fronts);
+    return FrontsOf(sphere, eye).size();
 }
 
 TEST_CASE("hardly a face of a sphere well behind a wall is looked at, but all front faces of one in front") {
@@ -155,6 +227,55 @@
     CHECK(FrontsOfSphere(20, depthAt(15)) <= 40);
     CHECK(FrontsOfSphere(20, depthAt(21)) > 150);
     CHECK(FrontsOfSphere(20, kFarDepth) > 150);
+}
+
+// The mesh with only the faces that are not among `fronts`, which must be in ascending order.
+static Mesh WithoutFaces(const Mesh& mesh, const std::vector<uint32_t>& fronts) {
+    Mesh rest;
+    rest.vertices = mesh.vertices;
+    auto next = fronts.begin();
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (next != fronts.end() && *next == i) {
+            ++next;
+        } else {
+            rest.triangles.push_back(mesh.triangles[i]);
+        }
+    }
+    REQUIRE(next == fronts.end());
+    return rest;
+}
+
+TEST_CASE("the faces that are left out would change no pixel, however far the mesh is behind the wall") {
+    constexpr uint32_t kSeed = 829;
+    INFO("seed ", kSeed);
+    RandomSource random(kSeed);
+    size_t hidden = 0;
+    for (int round = 0; round < 500; ++round) {
+        CAPTURE(round);
+        const Mesh mesh = AnyMesh(random);
+        const MeshDraw draw = AnyView(random);
+        const MeshPlace place = PlaceMesh(mesh, {draw.world, draw.viewProjection, kViewport});
+        if (!place.isBounded) continue;
+        EyeInObject eye = FindEye(mesh, draw.world, draw.eye);
+        // FindEye knows of no depth yet, so these are all faces that may turn to the eye.
+        const size_t facing = FrontsOf(mesh, eye).size();
+        const float before = place.nearest * (1 - std::pow(10.0f, random.Between(-7, -2)));
+        for (float farthest : {place.nearest * 0.5f, before, place.nearest, kFarDepth}) {
+            CAPTURE(farthest);
+            eye.hiddenFrom = HiddenHeight(mesh, place, eye, kViewport, farthest);
+            const std::vector<uint32_t> fronts = FrontsOf(mesh, eye);
+            REQUIRE(fronts.size() <= facing);
+            hidden += facing - fronts.size();
+
+            StartAt(farthest);
+            const std::vector<Pixel> pixels = headless.pixels;
+            DrawMeshPlainly(WithoutFaces(mesh, fronts), draw);
+            REQUIRE(headless.pixels == pixels);
+            REQUIRE(std::ranges::all_of(frameBuffer.depth, [farthest](float d) { return d == farthest; }));
+        }
+    }
+    // Otherwise only faces that turn away would have been tested.
+    CHECK(hidden > 1000);
 }
 
 // Where a mesh would be whose clip x, y and w are 2, 3 and 5 times x, y and z, with edges of 10 pixels.
@@ -189,8 +310,11 @@
         CHECK(leastDepth(area) > farthest);
         CHECK(leastDepth(area * 0.98) < farthest);
     }
-    // When farthest equals nearest no area suffices, and the height becomes huge.
-    CHECK(HiddenHeight({}, PlaceAt(0.5f), {.isUsable = true}, kViewport, 0.5f) > 1e30f);
+    // When farthest equals nearest or lies behind it, no area suffices, and the height becomes huge.
+    for (float farthest : {0.5f, std::nextafter(0.5f, 1.0f), 0.75f, kFarDepth}) {
+        CAPTURE(farthest);
+        CHECK(HiddenHeight({}, PlaceAt(0.5f), {.isUsable = true}, kViewport, farthest) > 1e30f);
+    }
 }
 
 TEST_CASE(
